When data lies outside the regions given with --flash, pelrec info --html exits with status 5 but still writes its page. That page is where a reader looks for the bytes that do not fit, yet the tests neither read it through the HTML parser nor keep it in the maps folder. Please cover it: the page should show the flash region and the outside data, and it should be kept for a reader to open. That page and the ten-thousand-range page should also be checked for script tags and "http", as the fixture pages are today.

The page tests are built around runs that succeed. The ten-thousand-range test, for example, asserts status 0 before it keeps and parses anything. A run with data outside the flash is different: the command reports the error with status 5 and still leaves map.html. A row for this case probably belongs to the kRefused table, whose comment speaks of "the page it does not leave", and that wording does not fit a run that leaves one.

Those refusal rows go through runCase, which compares status, standard error and standard output, and can run one further shell line through the check field. A grep in that field can find an attribute in the raw bytes, but it does not show that an HTML parser sees an element there. Nor does runCase copy the page anywhere, so it disappears with the temporary directory. This is a page that a person would particularly want to open.

I could give the fixture table an expected status and put the case there as another row. However, that table compares the list of elements whole and in order. I know that an outside element starts at 0x8000020, because the second record of flashImage begins there. I would only be guessing whether the range is drawn split at the region's end or whole with a mark over it. Loosening the comparison for the other rows is not acceptable, so a test of its own is the better choice. It asks for the elements that the fixture settles and leaves the rest open.

To ask for one element I need a small lookup, hasElement, which matches the beginning of a parsed element. A plain prefix test would be too generous, since "outside 0x8000020" is also a prefix of "outside 0x80000200". I therefore append a space to both the element and the wanted words before comparing. An element that reads "outside 0x8000020 0x8000027" then matches, and so would "outside 0x8000020" without a last address, while "outside 0x80000200" does not.

The input is the forty-byte flash image at 0x08000000, and the region is 0x08000000-0x0800001F, which is 32 bytes. The first record fills the region exactly, and the second starts one byte past its end. The parsed page should therefore hold "flash 0x8000000 0x800001F" and an element beginning "outside 0x8000020", and its text should name the region as "flash 0x8000000-0x800001F:". If the outside mark were lost, or started one byte early at 0x800001F, the lookup would fail and print the elements that were found.

The checks for "<script" and "http" stand at the end of the fixture test, written directly against its page. The ten-thousand-range test checks the size of its page but not these two strings. With the present lines, a page of that kind containing "http" would pass as long as it stayed below 1048576 bytes. I move the two expectations into expectSelfContained and call it from the fixture test, the ten-thousand-range test and the new one. The fixture pages are held to exactly the same two conditions as before, and the other two pages gain them.

The order inside the new test matters. The status is asserted first, because any other status means that the run did not do what the case is about. The page is then read, and readFile throws if the file is missing, so a page that was never written fails the test instead of passing as an empty string. The page is kept under the name OutsideTheFlash before it is parsed, so it can still be opened when a later expectation fails. Standard output must be empty, because -o names the page.

Little else has to change. The lookup uses std::any_of, so the file needs the algorithm header. The comment above kRefused should say that one of its cases does leave a page and that this page is read in the test before it. I leave the table itself alone: its exact check of the error message still has its place there, and the new test does not repeat it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -77,6 +78,22 @@
     writeFile((maps / (name + ".html")).string(), page);
 }
 
+// Neither a script tag nor "http" may appear anywhere in the page, text included, so opening it
+// runs and fetches nothing.
+void expectSelfContained(const std::string& page) {
+    EXPECT_EQ(page.find("<script"), std::string::npos);
+    EXPECT_EQ(page.find("http"), std::string::npos); // nothing fetched
+}
+
+// Whether an element of the page begins with these words. Only whole words match, so an address is
+// not taken for a longer one that starts with the same digits.
+bool hasElement(const Parsed& parsed, const std::string& words) {
+    return std::any_of(parsed.elements.begin(), parsed.elements.end(),
+                       [&words](const std::string& element) {
+                           return (element + ' ').rfind(words + ' ', 0) == 0;
+                       });
+}
+
 // An S3 file of pieces at their addresses, with an S7 start record.
 std::string sRecords(const std::vector<std::pair<std::uint32_t, std::string>>& pieces,
                      std::uint32_t start = 0) {
@@ -141,10 +158,7 @@
     EXPECT_EQ(parsed.elements, c.elements);
     for (const std::string& text : c.texts)
         EXPECT_NE(parsed.text.find(text), std::string::npos) << text << "\n" << parsed.text;
-    // Neither a script tag nor "http" may appear anywhere in the page, text included, so opening
-    // it runs and fetches nothing.
-    EXPECT_EQ(page.find("<script"), std::string::npos);
-    EXPECT_EQ(page.find("http"), std::string::npos); // nothing fetched
+    expectSelfContained(page);
 }
 
 // Eight bytes of 0x5A ('Z'). OneByteDiffers writes "ZZZZZ\x5BZZ" at 0x100, so the only difference
@@ -239,6 +253,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     keep("TenThousandRanges", run.out);
     EXPECT_LT(run.out.size(), std::size_t{1} << 20);
+    expectSelfContained(run.out);
     const Parsed parsed = parse(dir, run.out);
     ASSERT_FALSE(parsed.elements.empty());
     // The first element must be a "folded" one starting at 0x8000000, and the last must name the
@@ -247,7 +262,27 @@
     EXPECT_NE(parsed.elements.back().find(" 0x8270F00"), std::string::npos);
 }
 
-// What --html refuses, and the page it does not leave.
+// Data outside the flash ends the command with status 5, yet the page is drawn, since that is where
+// a reader looks for the bytes that do not fit. The second record of flashImage starts one byte
+// past the region. Only the elements that this settles are asked for; the others are left open.
+TEST(InfoHtmlPage, DataOutsideTheFlashIsDrawn) {
+    const TempDir dir;
+    writeFile(dir / "a.mot", flashImage());
+    const Ran run = sh(dir, "pelrec info --html --flash 0x08000000-0x0800001F -o map.html a.mot");
+    ASSERT_EQ(run.status, 5) << run.err;
+    EXPECT_EQ(run.out, "");
+    const std::string page = readFile(dir / "map.html");
+    keep("OutsideTheFlash", page);
+    expectSelfContained(page);
+    const Parsed parsed = parse(dir, page);
+    for (const char* words : {"flash 0x8000000 0x800001F", "outside 0x8000020"})
+        EXPECT_TRUE(hasElement(parsed, words))
+            << words << "\n" << ::testing::PrintToString(parsed.elements);
+    EXPECT_NE(parsed.text.find("flash 0x8000000-0x800001F:"), std::string::npos) << parsed.text;
+}
+
+// What --html refuses, and the page it does not leave. OutsideTheFlash does leave its page, which
+// the test above reads.
 const Case kRefused[] = {
     {.name = "ThreeFiles",
      .line = "pelrec info --html -o map.html a.mot a.mot a.mot",
